The tests for the list of video modes check an entry one field at a time, and each test picks different fields. The 16-bit entry in the refresh rate test is checked for depth and rate but not for size, and the 1024 x 768 entry in the built-in resolutions test is checked for width alone. A wrong entry could pass unnoticed. Simplify these checks and the one on entry 199 of a full list, so that each compares size, depth and highest refresh rate together, in the same way. Keep the existing description and probe order checks.

The awkwardness comes from two types that describe nearly the same thing. The display speaks in `TNuvDisplayMode`, which has a defaulted `operator==`, while the list holds `TVideoMode`, which has no comparison and adds a description. `Listed()` returns copies of the `TVideoMode` entries, so a test that uses it has to take them apart field by field. The check on entry 199 avoids that by building a `TNuvDisplayMode` from four members on the spot, but that conversion is written inline and serves no other test.

Taking entries apart by hand also leaves holes. In the refresh rate test, `list[1]` is checked for its rate and description, and `list[2]` only for a depth of 16 and a rate of 70. If the third entry came out as 640 x 480 at 16 bits and 70 Hz, both of those checks would still pass. In the built-in resolutions test, `list[1].Width` is compared with 1024 and nothing else about that entry is examined, so a height of 600 or a lost refresh rate would go through.

I want the conversion that the full-list test already performs to have a name and be shared. `AsDisplayMode` takes a `TVideoMode` and returns a `TNuvDisplayMode` whose `RefreshRate` is the entry's `MaxRefreshRate`. The members of `TVideoMode` are unsigned 8-bit and 16-bit integers and the target members are `int`, so the braced return involves no narrowing. The comment should say that the highest rate stands in for the rate, because that is the one part of the mapping that is not obvious.

On top of that, `Listed()` becomes `ListedModes()`, which converts the entries in use and skips entry 0. Skipping the desktop is deliberate. The header says that entry 0 comes from the current mode, but it does not say what highest refresh rate that entry gets, so an expectation that included it would rest on a guess. The remaining entries are the ones these two tests are about. The new name reflects the changed element type and range.

I considered adding an `operator==` to `TVideoMode`, but that type belongs to the module's header, and production code should not grow for the convenience of a test. A helper that runs several `EXPECT_EQ` calls on one entry would be possible too, but its failures would point at the helper's lines instead of at the test. Comparing vectors by value keeps the failure at the line that states the expectation, and it covers the number of entries as well.

For the refresh rate test, the input is 800 x 600 at 32 bits with rates 60, 85 and 75, plus 800 x 600 at 16 bits with 70. Today the test asserts a size of 3 and then reads individual members. With the new helper it expects exactly {800, 600, 32, 85} followed by {800, 600, 16, 70}. The imagined 640 x 480 entry at 16 bits and 70 Hz now fails, because its width and height take part in the comparison. The comment that counts three entries has to change, since the helper leaves the desktop out.

For the built-in resolutions test, the expected vector is {1024, 768, 32, 60}, {320, 240, 16, 0}, {512, 384, 8, 0}. That keeps the order check, because the two low resolutions are given to the display in reverse, and it extends the zero rate check to the 512 x 384 entry. The descriptions are not part of `TNuvDisplayMode`, so the existing texts are still compared separately through `VideoModes()[1]`, `[2]` and `[3]`. Those indices are safe even if the list turns out too short, because `VideoModes()` is a fixed array of 201 entries.

The same test searches `Tested` for the bogus mode {42, 37, 8, 0} with a hand-written loop over an index. Since this is again a whole-mode comparison, `std::find` expresses it directly. The present assertion requires the size to be `bogus + 61`, and the equivalent with an iterator is that the distance from `bogus` to the end is 61. If the bogus mode is missing, that distance is 0, so the `ASSERT_EQ` stops the test before `bogus[1]`, `bogus[2]` or `bogus[6]` is dereferenced.

In the full-list test, the local `last` existed only to feed the inline conversion, so it can go. Entry 199 still has to equal {1198, 700, 32, 60} when 250 modes are listed, and {320, 240, 24, 0} when 190 are. I index `VideoModes()` there rather than taking the back of `ListedModes()`, because the preceding count check is an `EXPECT_EQ` and does not stop the test, and a fixed index stays valid whatever the count is.

The conversion in `ListedModes()` uses `std::transform` with `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. The range starts at `begin() + 1`, which is sound because entry 0 exists even without a display. No further test is needed, since the tightened expectations are themselves the result, and they follow from the documented rules: the display's modes come after entry 0, rates merge to the highest, and the built-in sizes come last.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,11 +80,19 @@
   void TearDown() override { SetNuvDisplaySettings(nullptr); }
 };
 
-std::vector<TVideoMode> Listed() {
+// A list entry in the display's terms, with its highest refresh rate as the rate, so that size,
+// depth and rate compare at once.
+TNuvDisplayMode AsDisplayMode(const TVideoMode& entry) {
+  return {entry.Width, entry.Height, entry.BitsPerPixel, entry.MaxRefreshRate};
+}
+
+// The modes that follow the desktop in the list.
+std::vector<TNuvDisplayMode> ListedModes() {
   const auto& modes = VideoModes();
-  // Copies the entries in use; the list itself is longer than the count and has empty entries at
-  // its end.
-  return {modes.begin(), modes.begin() + VideoModeCount()};
+  std::vector<TNuvDisplayMode> listed;
+  // Stops at the count; the list itself is longer and has empty entries at its end.
+  std::transform(modes.begin() + 1, modes.begin() + VideoModeCount(), std::back_inserter(listed), AsDisplayMode);
+  return listed;
 }
 
 TEST_F(NuvScreen, EntryZeroIsTheDesktopAsFound) {
@@ -110,14 +120,10 @@
 
 TEST_F(NuvScreen, RefreshRatesOfOneModeMergeIntoTheHighest) {
   // The highest rate stands in the middle, so 85 shows that the maximum is kept and not the first
-  // or the last rate. The desktop, the merged mode and the 16-bit mode make three entries.
+  // or the last rate. Only the merged mode and the 16-bit mode follow the desktop.
   Install({{800, 600, 32, 60}, {800, 600, 32, 85}, {800, 600, 32, 75}, {800, 600, 16, 70}});
-  const auto list = Listed();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1].MaxRefreshRate, 85);
-  EXPECT_EQ(list[1].Description, "800 x 600, 32 bpp");
-  EXPECT_EQ(list[2].BitsPerPixel, 16);
-  EXPECT_EQ(list[2].MaxRefreshRate, 70);
+  EXPECT_EQ(ListedModes(), (std::vector<TNuvDisplayMode>{{800, 600, 32, 85}, {800, 600, 16, 70}}));
+  EXPECT_EQ(VideoModes()[1].Description, "800 x 600, 32 bpp");
 }
 
 TEST_F(NuvScreen, ModesTheDisplayRefusesAreNotListed) {
@@ -135,22 +141,19 @@
   // lists was followed.
   display->Unlisted = {{512, 384, 8, 0}, {320, 240, 16, 0}};
   ReadVideoModes();
-  const auto list = Listed();
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[1].Width, 1024);
-  // In the built-in order, without a refresh rate.
-  EXPECT_EQ(list[2].Description, "320 x 240, 16 bpp");
-  EXPECT_EQ(list[2].MaxRefreshRate, 0);
-  EXPECT_EQ(list[3].Description, "512 x 384, 8 bpp");
+  // The enumerated mode, then the low resolutions in the built-in order, without a refresh rate.
+  EXPECT_EQ(ListedModes(),
+            (std::vector<TNuvDisplayMode>{{1024, 768, 32, 60}, {320, 240, 16, 0}, {512, 384, 8, 0}}));
+  EXPECT_EQ(VideoModes()[2].Description, "320 x 240, 16 bpp");
+  EXPECT_EQ(VideoModes()[3].Description, "512 x 384, 8 bpp");
   // The bogus mode first, then all 60 built-in entries, sizes outer and depths inner.
-  std::size_t bogus = 0;
-  while (bogus < display->Tested.size() && !(display->Tested[bogus] == TNuvDisplayMode{42, 37, 8, 0})) ++bogus;
-  // The bogus mode stands at index bogus and 60 entries follow it, hence bogus + 61. With five
-  // depths for each size, the second size starts at bogus + 6.
-  ASSERT_EQ(display->Tested.size(), bogus + 61);
-  EXPECT_EQ(display->Tested[bogus + 1], (TNuvDisplayMode{320, 200, 8, 0}));
-  EXPECT_EQ(display->Tested[bogus + 2], (TNuvDisplayMode{320, 200, 15, 0}));
-  EXPECT_EQ(display->Tested[bogus + 6], (TNuvDisplayMode{320, 240, 8, 0}));
+  const auto bogus = std::find(display->Tested.begin(), display->Tested.end(), TNuvDisplayMode{42, 37, 8, 0});
+  // The bogus mode and the 60 entries after it reach to the end, hence 61. With five depths for
+  // each size, the second size starts at bogus + 6.
+  ASSERT_EQ(display->Tested.end() - bogus, 61);
+  EXPECT_EQ(bogus[1], (TNuvDisplayMode{320, 200, 8, 0}));
+  EXPECT_EQ(bogus[2], (TNuvDisplayMode{320, 200, 15, 0}));
+  EXPECT_EQ(bogus[6], (TNuvDisplayMode{320, 240, 8, 0}));
   EXPECT_EQ(display->Tested.back(), (TNuvDisplayMode{512, 384, 32, 0}));
 }
 
@@ -185,8 +188,7 @@
     // With 250 listed, entry 199 is the mode with i = 198, width 1198. With 190 listed, nine
     // places remain: five depths of 320 x 200 fill 191 to 195, then 320 x 240 at 8, 15, 16 and 24
     // bits fills 196 to 199.
-    const TVideoMode& last = VideoModes()[MaxVideoModes - 1];
-    EXPECT_EQ((TNuvDisplayMode{last.Width, last.Height, last.BitsPerPixel, last.MaxRefreshRate}), c.last);
+    EXPECT_EQ(AsDisplayMode(VideoModes()[MaxVideoModes - 1]), c.last);
     EXPECT_EQ(VideoModes()[MaxVideoModes].Width, 0);  // the spare entry stays empty
     // The display would accept this mode, so only the full list can keep it out.
     display->Unlisted.push_back({5000, 5000, 32, 60});
